When one frame of a pass needs the overflow recovery, the whole pass is undone and every one of its frames, up to 256, goes through the slow frame-by-frame path. That happens in mono, stereo and 5.1 alike, and it makes a block with a recovery far more expensive than a clean one, just where the audio thread can least afford it. Only the frame that starts the recovery should need the slow path; the frames before and after it should run staged. Output samples, the LFE hand-over, in-place buffers and the recovery count must stay exactly as they are.

The block loop in inPasses cuts the input on a fixed grid of kPassFrames frames, which is 256, and gives each piece to a callable. For mono and stereo that callable tries channelsPass and, when it returns false, calls channelsFrame for every i below n. The 5.1 loop does the same with surroundPass and surroundFrame, and then lets the LFE engine limit all n frames at once.

A refusal comes from truePeakPass, which ors isOverflowPeak over the group peaks of the pass and returns false when any frame is beyond measure. The answer is a single bool, so the caller learns that a recovery is needed somewhere but not where. It therefore has no choice but to walk everything.

The cost is out of proportion to the cause. One bad frame means a full staged attempt that is thrown away, followed by up to 256 frames through the path that the staged passes exist to avoid. Recoveries are probably rare, but an audio callback has to meet its deadline in the worst block, so the expensive case is the one worth shortening.

The position is already known when the pass is refused. undo restores the detector state and the leveler gain, not the scratch, so pass.peak still holds the unscaled group peaks of the refused attempt. Every frame before the first overflow is an ordinary frame. If the detector starts again from the restored state, those frames produce the same gains and the same peaks as before, and this time none of them asks for the recovery.

So I let inPasses own the cutting. On a refusal it finds the first overflowing frame with recoveryFrame, runs the staged pass again over just the frames in front of it, sends that one frame through the frame-by-frame callable, and starts the next pass directly behind it. The grid is given up after a recovery, which is harmless because callers already pass blocks of any length, so a pass can begin at any frame of the signal.

I considered letting channelsPass and surroundPass finish the clean frames themselves and return false afterwards. That would save the second look-ahead and estimator run, because those results are still in the scratch. However, LevelerCore.h documents that false means nothing has changed, and keeping that contract makes both functions much easier to reason about. Running the shorter pass from the start repeats at most the frames before the recovery, and the code that decides this stays in one place for all three layouts.

I also considered turning the test in truePeakPass into a search with an early exit. I leave the loop as it is, because it runs on every clean pass and has no branch that depends on the data, so the compiler can probably vectorise it. The search for the position runs only after a refusal, where its cost does not matter.

Take a stereo block of 512 frames whose only recovery is at frame 100. Under the present lines the first pass of 256 frames is refused and channelsFrame runs 256 times; the second pass covers frames 256 to 511. Under the new lines the attempt over 256 frames is refused, recoveryFrame gives 100, a staged pass covers frames 0 to 99, and channelsFrame runs once, for frame 100. The next pass starts at frame 101 and takes 256 frames, and a last one takes the remaining 155.

If the recovery is at frame 0 instead, there is nothing in front of it. An empty pass would be a bug, since detectAndGainPass reads pass.gain[n - 1], so the shorter pass runs only when the recovery's index is above zero. In that case the frame path takes frame 0 and the next pass starts at frame 1. I note the requirement next to that read, because cutting passes is what makes a length of zero conceivable at all.

I keep one safeguard. If the shorter pass were ever refused, its frames would still have to be processed, so the loop then walks them one by one up to and including the recovery's frame. By the argument above this should not happen, but the fallback costs a loop start value and keeps the old guarantee that no frame is skipped. For the same reason recoveryFrame always returns a valid index below n.

A long overload does not turn this into a chain of refusals. The group recovery clears the leveler's delay lines, according to the comments in LevelerCore.h, and the shortest look-ahead is given as 272 samples, more than one pass. The pass after a recovery therefore probably reads only silence from the delay and runs through. At worst a refused attempt alternates with a clean one, where today each pass that meets a recovery is walked in full.

The 5.1 loop needs a little more care because of the LFE. Today limitLfe runs over the whole walked pass after all its LFE input has been read. With the new cut, the shorter staged pass hands lfeEngine to surroundPass as before, and the recovery's frame calls limitLfe for that one frame immediately after surroundFrame. The LFE engine thus still receives the frames in order. The result should not depend on how limitLfe's count is divided, although a test should confirm that.

In-place use remains safe. The refused attempt returns before anything goes to the caller's buffers, and each later step writes only the frames it has just read. That also covers a caller that passes the LFE input buffer as lfeCentreOut: surroundPass admits the LFE of its n frames before it copies the centres out, and surroundFrame works on a single index. The frames behind the recovery are still untouched input when the next pass reads them.

A test should compare whole blocks with the same signal processed one frame per call, bit for bit, including overflowRecoveryCount. The recovery should fall on frame 0, in the middle, on frame 255 and on the last frame of a short pass. A case with two recoveries in one block, a 5.1 case with the LFE engine and in-place buffers, and static gain mode would cover the remaining paths through the new loop.

@@ -4,8 +4,11 @@
 // one limiter envelope.
 //
 // Blocks are cut into passes of up to kPassFrames frames, and each pass runs
-// stage by stage (see LevelerCore.h); a pass that meets an overflow recovery
-// is undone and walked frame by frame. Both paths give the same bits.
+// stage by stage (see LevelerCore.h). A pass that meets an overflow recovery
+// is undone and cut there: the frames before the recovery run as a shorter
+// pass, the recovery's own frame goes through the frame-by-frame path, and
+// the next pass starts right behind it. Both paths give the same bits,
+// wherever the passes are cut.
 #include <cmath>
 #include <cstring>
 
@@ -34,18 +37,55 @@
 
 inline int32_t atMost(int32_t remaining, int32_t limit) { return remaining < limit ? remaining : limit; }
 
-// A block in passes of up to kPassFrames frames: pass(in, out, done, n) with
-// every channel's buffers from the pass's first frame `done` on.
-template <int Channels, class Pass>
-inline void inPasses(const float* const* inputs, float* const* outputs, int32_t count, Pass pass) {
-    for (int32_t done = 0; done < count; done += kPassFrames) {
+// The frame of a refused pass that starts the overflow recovery: the first
+// whose unscaled group peak is beyond measure. Always a frame of the pass:
+// the last one when no earlier peak qualifies.
+inline int32_t recoveryFrame(const float* groupPeak, int32_t n) {
+    int32_t i = 0;
+    while (i < n - 1 && !isOverflowPeak(groupPeak[i])) ++i;
+    return i;
+}
+
+// A block in passes of up to kPassFrames frames, cut at every overflow
+// recovery. The layout brings two callables; both take every channel's
+// buffers from the pass's first frame `done` on:
+//
+//   staged(in, out, done, n)  runs n >= 1 frames stage by stage. False, with
+//                             nothing changed and nothing written to the
+//                             buffers, when one of them needs the recovery;
+//                             groupPeak[0..n) then holds their peaks.
+//   frame(in, out, done, i)   runs frame i of the pass through every stage,
+//                             the recovery included.
+//
+// The frames go through in order, each exactly once, and no step writes a
+// frame whose input a later step still reads: in-place buffers stay safe.
+template <int Channels, class Staged, class Frame>
+inline void inPasses(const float* const* inputs, float* const* outputs, int32_t count, const float* groupPeak,
+                     Staged staged, Frame frame) {
+    int32_t done = 0;
+    while (done < count) {
         const float* in[Channels];
         float* out[Channels];
         for (int ch = 0; ch < Channels; ++ch) {
             in[ch] = inputs[ch] + done;
             out[ch] = outputs[ch] + done;
         }
-        pass(in, out, done, atMost(count - done, kPassFrames));
+        const int32_t n = atMost(count - done, kPassFrames);
+        if (staged(in, out, done, n)) {
+            done += n;
+            continue;
+        }
+
+        // Read before the shorter pass writes its own peaks.
+        const int32_t recovery = recoveryFrame(groupPeak, n);
+        // The frames before the recovery give the same peaks again, so their
+        // pass goes through; were it refused, they would be walked as well.
+        int32_t i = 0;
+        if (recovery > 0 && staged(in, out, done, recovery)) i = recovery;
+        for (; i <= recovery; ++i) frame(in, out, done, i);
+        // The recovery has cleared the delay lines: what follows is staged
+        // again, from a pass of its own.
+        done += recovery + 1;
     }
 }
 }  // namespace
@@ -67,10 +107,14 @@
 void LevelerCore::processChannels(const float* const inputs[Channels], float* const outputs[Channels],
                                   int32_t count) {
     static_assert(Channels == 1 || Channels == 2, "mono or stereo: 5.1 has its own loops");
-    inPasses<Channels>(inputs, outputs, count, [this](const float* const* in, float* const* out, int32_t, int32_t n) {
-        if (channelsPass<Channels>(in, out, n)) return;
-        for (int32_t i = 0; i < n; ++i) channelsFrame<Channels>(in, out, i);
-    });
+    inPasses<Channels>(
+        inputs, outputs, count, pass.peak,
+        [this](const float* const* in, float* const* out, int32_t, int32_t n) {
+            return channelsPass<Channels>(in, out, n);
+        },
+        [this](const float* const* in, float* const* out, int32_t, int32_t i) {
+            channelsFrame<Channels>(in, out, i);
+        });
 }
 
 void LevelerCore::computeLevelerGain(double programmePower) {
@@ -123,6 +167,7 @@
         });
     }
     if (!truePeakPass(n, Channels, (1u << Channels) - 1u, -1)) {
+        // pass.peak stays as it is: inPasses finds the recovery's frame in it.
         undo(before);
         return false;
     }
@@ -138,15 +183,20 @@
 void LevelerCore::processSurround(const float* const inputs[6], float* const outputs[6],
                                   float* lfeCentreOut, float* lfePeakOut, int32_t count,
                                   LevelerCore* lfeEngine) {
-    inPasses<kAudioChannels>(inputs, outputs, count, [&](const float* const* in, float* const* out, int32_t done,
-                                                         int32_t n) {
-        float* lfeCentre = lfeCentreOut + done;
-        float* lfePeak = lfePeakOut + done;
-        if (surroundPass(in, out, lfeCentre, lfePeak, n, lfeEngine)) return;
-        for (int32_t i = 0; i < n; ++i) surroundFrame(in, out, i, lfeCentre, lfePeak);
-        // Every LFE input sample of the pass has been read.
-        if (lfeEngine != nullptr) lfeEngine->limitLfe(lfeCentre, lfePeak, out[LFE], n);
-    });
+    inPasses<kAudioChannels>(
+        inputs, outputs, count, pass.peak,
+        [&](const float* const* in, float* const* out, int32_t done, int32_t n) {
+            return surroundPass(in, out, lfeCentreOut + done, lfePeakOut + done, n, lfeEngine);
+        },
+        [&](const float* const* in, float* const* out, int32_t done, int32_t i) {
+            float* lfeCentre = lfeCentreOut + done;
+            float* lfePeak = lfePeakOut + done;
+            surroundFrame(in, out, i, lfeCentre, lfePeak);
+            // The LFE engine keeps step with the main one: the staged passes
+            // around this frame limit their own LFE frames. The frame's LFE
+            // input sample has been read, so its output may replace it.
+            if (lfeEngine != nullptr) lfeEngine->limitLfe(lfeCentre + i, lfePeak + i, out[LFE] + i, 1);
+        });
 }
 
 void LevelerCore::surroundFrame(const float* const inputs[6], float* const outputs[6], int32_t i,
@@ -211,6 +261,8 @@
         });
     }
     if (!truePeakPass(n, kAudioChannels, kCountedForGroupPeak, LFE)) {
+        // pass.peak stays as it is: inPasses finds the recovery's frame in it.
+        // Nothing has gone to the LFE engine yet.
         undo(before);
         return false;
     }
@@ -243,6 +295,7 @@
     }
     for (int32_t i = 0; i < n; ++i) pass.programme[i] = programmePower(pass.power, i);
     kernels->gains(gainLaw, pass.programme, pass.gain, n);
+    // n >= 1: inPasses runs no empty pass before a recovery at frame 0.
     gainLaw.levelerGain = pass.gain[n - 1];
     if (n & 1) detector.state.antiDenormal = -detector.state.antiDenormal;
 }
@@ -272,6 +325,8 @@
             kernels->interpolate(pass.gained[ch], n, counted ? pass.peak : nullptr, lfe ? pass.lfePeak : nullptr);
     }
 
+    // Whether any frame needs the recovery, without an early exit: this runs
+    // on every pass. Which frame it is, recoveryFrame finds after a refusal.
     bool recovery = false;
     for (int32_t i = 0; i < n; ++i) recovery |= isOverflowPeak(pass.peak[i]);
     return !recovery;
